The scripted prompter spells out the same steps over and over. The message box, the choice box, the text input and the three file dialogs each test their answer queue and then dequeue or fall back. All of them except the message box also fill a record by position with a zero and an empty string that mean nothing for that request. This hides what differs between the requests, which is the fallback answer and the recorded fields. State the shared steps once, and keep recorded requests, scripted answers and fallback answers exactly as they are.

Each of these request methods does two things: it appends a `Record` and then answers from a queue. The second step is written out six times. `message` tests `buttonAnswers.isEmpty()` with an `if`, while `choose`, `getText`, `getOpenFileNames`, `getSaveFileName` and `getExistingDirectory` use a conditional expression with the same meaning. The last two of these lines are even identical, because both methods read `fileAnswers`.

The first step has its own repetition. `Record` is filled positionally, so the five methods other than `message` all pass `0` for the buttons and a closing `QString()` for the details. `getExistingDirectory` ends with `0, QString(), QString()`, and a reader has to count positions to learn that the first empty string is `extra` and the second is `details`. If the order of the fields ever changed, up to six lines would have to be corrected by hand, and swapping two strings would still compile.

I want one function template, `takeAnswer`, that takes a queue and a fallback and returns either the dequeued answer or the fallback. The queues hold `int`, `QString` and `QStringList`, so a template fits better than three overloads. The fallback defaults to `T()`, which is a null `QString` or an empty `QStringList`. Those are the values that the text and file requests already give for an empty queue, so those calls only need to name their queue.

The message box needs more than a constant, since its fallback depends on the buttons offered. I move that loop into `defaultButton`, which keeps the order `Yes`, `Ok`, `No`, `Cancel` and ends in `NoButton`. The function sits outside the class, so the enumerators need the `Prompter::` prefix there. The fallback is now computed even when a button is queued, whereas today the loop is skipped in that case. This is harmless, because `defaultButton` only reads its argument and has no side effects. Passing a callable to delay the computation would cost more reading than it saves.

For the records I add `recordWithoutButtons`, which takes the kind, title, text and an optional `extra`, and supplies the zero and the empty details itself. `message` keeps its direct `records.append`, because it really does have buttons to record. I considered one helper that both appends the record and takes the answer, but it would need the kind, the texts, the queue and the fallback together, and would hide the order of the two steps. That order matters: the request is recorded before it is answered, and with two separate calls it stays visible in each method.

All three helpers go into the anonymous namespace. Making them private members would mean changing the class declaration, and nothing outside this code needs them. `ScriptedPrompter::Record` and the queues are public, so free functions can work with them without any special access.

One detail in `choose` needs care. `choices.size()` is an `int` in Qt 5 but a `qsizetype` in Qt 6, while `choiceAnswers` holds `int`. With two different argument types, deduction of `T` would fail under Qt 6. I therefore convert the size explicitly, as `int(choices.size()) - 1`. The present code makes the same conversion implicitly when it returns, so the result does not change.

Take a message box that offers `Yes | No`. With an empty `buttonAnswers`, the present loop finds `Yes` first and returns `0x4000`; under the new lines `defaultButton` finds the same `Yes` and `takeAnswer` hands it back. If `Cancel` is queued, both forms return `Cancel` although it was not offered, because neither checks a queued answer. For `choose` with the choices a, b and c and no queued index, both forms record `a|b|c` in `extra` and return 2. With an empty list of choices, both return -1.

The case in `getText` that could easily go wrong is the difference between null and empty. An empty queue must give a null string so that `*ok` becomes false, and `T()` for `QString` is null. A queued `""` is empty but not null, and `takeAnswer` returns it untouched, so `*ok` is still true. A fallback written as `QString("")` would turn every unanswered text request into an accepted one, and this is why the comment about the null string stays beside the call.

Callers need no change, since no signature, kind string or queue is touched. Tests in the program compare `lastMessage()` texts, titles and buttons and count `messages()`, so they already depend on the records staying as they are. A direct test should pin down the fallback for `Yes | No`, `No | Cancel` and no buttons at all, and a queued button that was not offered. It should also cover the null and empty cases of `getText`, and a save dialog followed by a directory dialog that take two `fileAnswers` in order.

@@ -14,6 +14,33 @@
     }
     return QString();
 }
+
+// Gives the answer for a message box with no queued button, in a fixed order: buttons No|Cancel
+// gives No, and Yes|No gives Yes. If none of the four is offered, the answer is NoButton.
+int defaultButton(int buttons)
+{
+    for (int b : {Prompter::Yes, Prompter::Ok, Prompter::No, Prompter::Cancel}) {
+        if (buttons & b)
+            return b;
+    }
+    return Prompter::NoButton;
+}
+
+// Takes the next queued answer unchecked, or gives fallback when the queue is empty.
+template <typename T>
+T takeAnswer(QQueue<T> &answers, const T &fallback = T())
+{
+    return answers.isEmpty() ? fallback : answers.dequeue();
+}
+
+// Builds the Record of a request that has neither standard buttons nor details: buttons is 0 and
+// details is empty.
+ScriptedPrompter::Record recordWithoutButtons(const QString &kind, const QString &title,
+                                              const QString &text,
+                                              const QString &extra = QString())
+{
+    return {kind, title, text, 0, extra, QString()};
+}
 } // namespace
 
 int ScriptedPrompter::message(Box box, const QString &title, const QString &text, int buttons)
@@ -22,26 +49,19 @@
     // queued.
     records.append({boxKind(box), title, text, buttons, QString(), QString()});
     // A queued answer is returned as it is, even a button that is not in buttons.
-    if (!buttonAnswers.isEmpty())
-        return buttonAnswers.dequeue();
-    // Fallback in a fixed order: buttons No|Cancel gives No, and Yes|No gives Yes. If none of the
-    // four is offered, the answer is NoButton.
-    for (int b : {Yes, Ok, No, Cancel}) {
-        if (buttons & b)
-            return b;
-    }
-    return NoButton;
+    return takeAnswer(buttonAnswers, defaultButton(buttons));
 }
 
 int ScriptedPrompter::choose(Box box, const QString &title, const QString &text,
                              const QStringList &choices)
 {
     // box is not recorded. The kind is always "choose" and buttons is 0.
-    records.append({QStringLiteral("choose"), title, text, 0, choices.join(QLatin1Char('|')), QString()});
+    records.append(recordWithoutButtons(QStringLiteral("choose"), title, text,
+                                        choices.join(QLatin1Char('|'))));
     (void)box;
     // With no queued index, the answer is the last index: 2 for three choices, -1 for an empty
     // list. Queued indexes are not checked against choices.size().
-    return choiceAnswers.isEmpty() ? choices.size() - 1 : choiceAnswers.dequeue();
+    return takeAnswer(choiceAnswers, int(choices.size()) - 1);
 }
 
 int ScriptedPrompter::messageWithDetails(Box box, const QString &title, const QString &text,
@@ -57,9 +77,9 @@
 QString ScriptedPrompter::getText(const QString &title, const QString &label, const QString &text,
                                   bool *ok)
 {
-    records.append({QStringLiteral("getText"), title, label, 0, text, QString()});
+    records.append(recordWithoutButtons(QStringLiteral("getText"), title, label, text));
     // An empty queue answers with a null string, the same as a queued Cancel.
-    QString answer = textAnswers.isEmpty() ? QString() : textAnswers.dequeue();
+    QString answer = takeAnswer(textAnswers);
     if (ok)
         *ok = !answer.isNull();
     // A cancel returns an empty but non-null string. A queued "" is empty but not null, so ok is
@@ -71,23 +91,23 @@
                                                const QString &filter)
 {
     // The start directory goes in text and the filter in extra.
-    records.append({QStringLiteral("getOpenFileNames"), caption, dir, 0, filter, QString()});
-    return fileListAnswers.isEmpty() ? QStringList() : fileListAnswers.dequeue();
+    records.append(recordWithoutButtons(QStringLiteral("getOpenFileNames"), caption, dir, filter));
+    return takeAnswer(fileListAnswers);
 }
 
 QString ScriptedPrompter::getSaveFileName(const QString &caption, const QString &dir,
                                           const QString &filter)
 {
-    records.append({QStringLiteral("getSaveFileName"), caption, dir, 0, filter, QString()});
+    records.append(recordWithoutButtons(QStringLiteral("getSaveFileName"), caption, dir, filter));
     // Save dialogs and directory dialogs share fileAnswers, so their answers must be queued in the
     // order the code asks for them.
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return takeAnswer(fileAnswers);
 }
 
 QString ScriptedPrompter::getExistingDirectory(const QString &caption, const QString &dir)
 {
-    records.append({QStringLiteral("getExistingDirectory"), caption, dir, 0, QString(), QString()});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    records.append(recordWithoutButtons(QStringLiteral("getExistingDirectory"), caption, dir));
+    return takeAnswer(fileAnswers);
 }
 
 QList<ScriptedPrompter::Record> ScriptedPrompter::messages() const
